The tests of the unplayable-file dialog repeat themselves. Choosing a folder always takes two statements that belong together, the verdict text for failed files is spelled out in three checks, and the same file paths are put together again wherever a check needs them. The folder test also prepares its sound and text files by hand, although the shared test helper already makes such files. Please remove this repetition so that each scenario reads as choosing a folder, running the check and looking at the result. What the dialog is expected to show must stay the same.

Most folder choices in these tests are made by assigning `chosen` and then clicking `Button8`. The two statements mean one thing, namely that the user picks a folder, but nothing ties them together. The second check in `ListsTheFilesThatCannotPlayAndShowsWhichFileItTries` clicks without assigning, and it needs a comment to explain that `chosen` still holds the folder. A reader has to track a fixture variable to know which folder a click loads.

I put both statements into a fixture method, `chooseFolder`, which takes the folder as its argument. Cancelling fits the same method, because the last test today expresses it with `chosen.clear()` followed by a click. `TFcheckunplay` documents that its chooser returns an empty string when cancelled, so `chooseFolder(QString())` expresses the same thing. The comment above the method says so, since an empty argument is not self-explanatory.

The second repetition is the verdict text. The sentence for failed files appears in three assertions, and the one for a clean folder in one. I give both a name in the fixture, `failVerdict` and `cleanVerdict`, so that an assertion says which outcome it expects. `UnplayableCheck::resultText` would supply these texts too, but the dialog probably fills `Label1` from that very function. Comparing the label with it would then accept any wording, so the literals stay in the test.

I also consider one helper that checks `Memo1` and `Label1` together. It does not fit well. The last test uses `ASSERT_EQ` on the label after its first check, so that it stops when the starting state is wrong. An assertion inside a helper would end only that helper, and a failure would be reported at the helper's line rather than in the scenario. Keeping the assertions in the tests preserves both properties, and with the named verdicts they are short enough.

The folder test builds `folder + "/坏的.mp3"` four times: to write the file, to compare the paths tried, to compare the memo, and to remove the file. If one of these were mistyped, the failure would look like a fault in the dialog. I bind the three paths to `good`, `upper` and `bad` where the files are created, and the later lines use those names. The last test gets the same treatment with `bad` and `empty`.

For creating the files, `SoundFiles` already has what is needed. `write` opens a file, writes the bytes and returns the path, which replaces the four statements around the local `QFile`. `tone` runs sox at 44100 Hz with 16-bit samples and two channels by default, which matches the hand-written arguments. It also passes `gain -n` with a level computed from its default peak of 1.0, and that comes to 0.000 dB. So the tone may differ slightly in level from today's, but it is still an ordinary WAV file, and no check here concerns loudness.

Both helpers take a name relative to the temporary directory, so I keep the folder's relative name in `name` and pass `name + "/good.wav"`. Suppose the temporary directory is `/tmp/t`. Today the expected first path is `folder + "/good.wav"`, which is `/tmp/t/铃声 目录/good.wav`. `tone` returns the path that `files.path` gives for `铃声 目录/good.wav`, and that is the same string. The comparison with `shown` therefore still expects the same three full paths in the same order. The directory must exist before either helper runs, so `mkpath` stays ahead of them.

One difference needs care. Today `ASSERT_TRUE(bad.open(...))` ends the test when the text file cannot be opened, whereas `write` checks the same condition with `EXPECT_TRUE`, which records a failure and carries on. The test still fails in that case. It also goes no further than the list check, because without the bad file the list would hold two entries and `ASSERT_EQ(list->count(), 3)` would stop it.

The last test shows the effect on a scenario. Today it sets `chosen` to `files.path("empty")`, clicks, clicks `Button9`, and expects the old verdict and `files.path("bad.mp3")` in the memo. With the new lines it calls `chooseFolder(empty)`, clicks `Button9` directly, and expects `failVerdict()` and `bad`, which hold the same strings. I leave that direct click alone: `runCheck` waits for a finish, and here no check is supposed to start.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with the same value: the list count, the order of the paths tried, the memo and label after both checks, the unchanged result for an empty folder, and the folder kept after cancelling. The comment on the second folder choice has to change as well, because it explains the click through `chosen`, which that line no longer relies on.

@@ -29,6 +29,15 @@
     template <typename T> T* control(const char* name) { return dialog.findChild<T*>(name); }
     QString label() { return control<QLabel>("Label1")->text(); }
     QString memo() { return control<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // The two verdicts that Label1 shows after a check.
+    static QString failVerdict() { return QStringLiteral("以下文件不能播放，请删除!"); }
+    static QString cleanVerdict() { return QStringLiteral("没有发现不能播放的音乐!"); }
+
+    // Picks folder in the folder dialog that Button8 opens. An empty folder cancels the dialog.
+    void chooseFolder(const QString& folder) {
+        chosen = folder;
+        control<QPushButton>("Button8")->click();
+    }
 
     void runCheck() {
         // The spy is attached before the click, so a finish that comes during the click is still
@@ -60,21 +69,17 @@
 
 TEST_F(TFcheckunplayTest, ListsTheFilesThatCannotPlayAndShowsWhichFileItTries) {
     // The folder name holds a space and non-ASCII characters.
-    QDir(files.dir().path()).mkpath("铃声 目录");
-    const QString folder = files.path("铃声 目录");
-    // sox writes a 0.2-second 440 Hz stereo 16-bit WAV. The copy under an upper-case name must be
-    // listed too.
-    SoundFiles::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/good.wav",
-                            "synth", "0.2", "sine", "440"});
-    QFile::copy(folder + "/good.wav", folder + "/GOOD2.WAV");
+    const QString name = QStringLiteral("铃声 目录");
+    QDir(files.dir().path()).mkpath(name);
+    const QString folder = files.path(name);
+    // A 0.2-second 440 Hz stereo 16-bit WAV. The copy under an upper-case name must be listed too.
+    const QString good = files.tone(name + "/good.wav", 0.2, 440);
+    const QString upper = folder + "/GOOD2.WAV";
+    QFile::copy(good, upper);
     // Text saved under an .mp3 name is the one file that must fail.
-    QFile bad(folder + "/坏的.mp3");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is text, not sound\n");
-    bad.close();
+    const QString bad = files.write(name + "/坏的.mp3", "this is text, not sound\n");
 
-    chosen = folder;
-    control<QPushButton>("Button8")->click();
+    chooseFolder(folder);
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), folder);
     auto* list = control<QListWidget>("DefaultListBox1");
     ASSERT_EQ(list->count(), 3);
@@ -85,41 +90,38 @@
     QObject::connect(control<QLineEdit>("Edit1"), &QLineEdit::textChanged,
                      [&shown](const QString& t) { shown << t; });
     runCheck();
-    EXPECT_EQ(shown,
-              QStringList({folder + "/good.wav", folder + "/GOOD2.WAV", folder + "/坏的.mp3"}));
-    EXPECT_EQ(memo(), folder + "/坏的.mp3");
-    EXPECT_EQ(label(), QStringLiteral("以下文件不能播放，请删除!"));
+    EXPECT_EQ(shown, QStringList({good, upper, bad}));
+    EXPECT_EQ(memo(), bad);
+    EXPECT_EQ(label(), failVerdict());
     EXPECT_TRUE(control<QPushButton>("Button9")->isEnabled());
 
     // The bad file removed, the check finds nothing.
-    QFile::remove(folder + "/坏的.mp3");
-    // chosen still holds the folder, so this click reloads the list without the removed file.
-    control<QPushButton>("Button8")->click();
+    QFile::remove(bad);
+    // Choosing the same folder again reloads the list without the removed file.
+    chooseFolder(folder);
     runCheck();
     EXPECT_EQ(memo(), QString());
-    EXPECT_EQ(label(), QStringLiteral("没有发现不能播放的音乐!"));
+    EXPECT_EQ(label(), cleanVerdict());
 }
 
 TEST_F(TFcheckunplayTest, AFolderWithoutSoundFilesLeavesThePreviousResult) {
-    files.write("bad.mp3", "text");
-    chosen = files.dir().path();
-    control<QPushButton>("Button8")->click();
+    const QString bad = files.write("bad.mp3", "text");
+    chooseFolder(files.dir().path());
     runCheck();
-    ASSERT_EQ(label(), QStringLiteral("以下文件不能播放，请删除!"));
+    ASSERT_EQ(label(), failVerdict());
 
     QDir(files.dir().path()).mkpath("empty");
-    chosen = files.path("empty");
-    control<QPushButton>("Button8")->click();
+    const QString empty = files.path("empty");
+    chooseFolder(empty);
     // The folder holds no sound file, so the click starts no check and the earlier result stays.
     control<QPushButton>("Button9")->click();
     EXPECT_FALSE(dialog.check().running());
-    EXPECT_EQ(label(), QStringLiteral("以下文件不能播放，请删除!"));
-    EXPECT_EQ(memo(), files.path("bad.mp3"));
+    EXPECT_EQ(label(), failVerdict());
+    EXPECT_EQ(memo(), bad);
 
     // Cancelling the folder dialog keeps the folder.
-    chosen.clear();
-    control<QPushButton>("Button8")->click();
-    EXPECT_EQ(dialog.folder(), files.path("empty"));
+    chooseFolder(QString());
+    EXPECT_EQ(dialog.folder(), empty);
 }
 
 } // namespace
